The shrink-to-fit file test leaves the edges of the option unchecked. It takes its reference bytes from the same writer and never looks inside them, so a writer that put the key on unused text boxes would pass. Among the boxes without that option, only a shape box is tried. The sizes 1 and kMaxShrinkToFit are never saved or loaded. We want the test to pin that unused boxes write no key, that the other box types write none even with a size set, and that both end sizes survive a save and load.

The weak point is the reference value. `before` comes from `templateBytes` while no box uses the option, and the end of the test compares a later save with it once the sizes are back to 0. Both sides come from the same writer, so the comparison only shows that the writer is consistent. It says nothing about whether an unused box stays silent, which is what keeps templates without the option at their old bytes.

Take a writer that puts `shrinkToFit="0"` on text boxes that do not use the option. Under the present lines `before` contains that attribute, the last save contains it too, and the two strings are equal, so the test passes. The searches for 6 and 7 also succeed, and the search for 5 still finds nothing. With the new lines the description inside `before` is decoded and its keys are counted. The expected count is 0, while such a writer would give one key for each of the five text boxes, so the check fails where it should.

I count occurrences instead of searching for the literal `shrinkToFit="0"`, because a count also covers a key with any other value and a key written twice. The same helper then serves the mixed document. Four text boxes have a size there, while `plain` has none and `shape` is not a text box, so the count has to be exactly 4. The existing searches stay, because they pin the value and its place at the end of the element, which a count cannot do.

The present values, 6 and 7, sit well inside the range. The box model gives `kMaxShrinkToFit` as the largest size, 200 points, and 0 as unused, so 1 and 200 are the outermost values that mean something. A reader that wrongly stopped at 100 would go unnoticed today; with the new lines the box `largest` would come back with something other than 200 and fail. I put the 1 on a label and the 200 on an edit box so that both text box types carry an end value. I take the upper one from the constant, so the test follows the model's limit. Its text font is probably left at 9 points, which makes the smallest size larger than the font. The file should still keep the number as set, since nothing in the format ties the two together.

For boxes that do not use the option, the present test tries only `shape`. The model documents the attribute for EditBox and Label alone, so picture, date, combo, colour and barcode boxes deserve the same check. I give them a separate test with a fresh document for each type instead of adding them to the existing one. That way a failure names the type code, and the round trip in the existing test does not come to depend on how dates or combo lists are loaded. Each type is saved once plain and once with the size 5. The two files must be equal and the description must hold no key.

The two new boxes also affect the end of the existing test. `before` now includes them, so they have to go back to 0 before the final comparison, or it would fail for the wrong reason. The comparison of a second save with the first needs no change and now covers both end sizes as well.

I leave negative sizes and sizes above the limit alone. How the reader treats them, by clamping or by ignoring them, still has to be checked, and a test should not settle that by guesswork. Everything here follows from the documented meaning of the attribute, so the program itself should need no change.

@@ -20,6 +20,16 @@
     return gbkToUtf8(decodeBase64(file.substr(at + separator.size())));
 }
 
+// How often the description holds the key, whatever its value.
+int shrinkKeysIn(const std::string& xml)
+{
+    const std::string key = "shrinkToFit=";
+    int count = 0;
+    for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 TEST(ShrinkToFitFile, WrittenLastByTheBoxesThatUseItAndReadBack)
 {
     testing::ScratchFolder folder;
@@ -29,13 +39,21 @@
     const int edit = doc.addBox(BoxType::EditBox, 0, 0);
     const int plain = doc.addBox(BoxType::EditBox, 0, 0);
     const int shape = doc.addBox(BoxType::ShapeBox, 0, 0);
+    const int smallest = doc.addBox(BoxType::Label, 0, 0);
+    const int largest = doc.addBox(BoxType::EditBox, 0, 0);
     const std::string before = *templateBytes(doc, sink);
+    EXPECT_EQ(shrinkKeysIn(descriptionOf(before)), 0) << "an unused option writes no key, not a 0";
 
     doc.box(label).attributes.shrinkToFit = 6;
     doc.box(edit).attributes.shrinkToFit = 7;
     doc.box(edit).dataField = "收款人";
     doc.box(shape).attributes.shrinkToFit = 5; // not a text box: not written
+    doc.box(smallest).attributes.shrinkToFit = 1;
+    doc.box(largest).attributes.shrinkToFit = kMaxShrinkToFit;
     const std::string xml = descriptionOf(*templateBytes(doc, sink));
+    EXPECT_EQ(shrinkKeysIn(xml), 4) << xml; // label, edit, smallest, largest
+    EXPECT_NE(xml.find("shrinkToFit=\"1\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("shrinkToFit=\"" + std::to_string(kMaxShrinkToFit) + "\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("FontSize=\"9\" shrinkToFit=\"6\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("dataField=\"收款人\" shrinkToFit=\"7\"/>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("shrinkToFit=\"5\""), std::string::npos) << xml;
@@ -47,6 +65,8 @@
     ASSERT_TRUE(loadDocument(read, path, sink));
     EXPECT_EQ(read.box(label).attributes.shrinkToFit, 6);
     EXPECT_EQ(read.box(edit).attributes.shrinkToFit, 7);
+    EXPECT_EQ(read.box(smallest).attributes.shrinkToFit, 1);
+    EXPECT_EQ(read.box(largest).attributes.shrinkToFit, kMaxShrinkToFit);
     EXPECT_EQ(read.box(plain).attributes.shrinkToFit, 0);
     EXPECT_EQ(read.box(shape).attributes.shrinkToFit, 0);
     EXPECT_EQ(*templateBytes(read, sink), *templateBytes(doc, sink)) << "a second save is byte for byte the first";
@@ -56,7 +76,25 @@
     doc.box(edit).attributes.shrinkToFit = 0;
     doc.box(edit).dataField.clear();
     doc.box(shape).attributes.shrinkToFit = 0;
+    doc.box(smallest).attributes.shrinkToFit = 0;
+    doc.box(largest).attributes.shrinkToFit = 0;
     EXPECT_EQ(*templateBytes(doc, sink), before);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ShrinkToFitFile, NotWrittenByTheOtherBoxTypes)
+{
+    testing::RecordingSink sink;
+    for (const BoxType type : {BoxType::PicBox, BoxType::ShapeBox, BoxType::DatePicker, BoxType::ComboBox,
+                               BoxType::ColorPicker, BoxType::BarcodeBox}) {
+        Document doc;
+        const int other = doc.addBox(type, 0, 0);
+        const std::string before = *templateBytes(doc, sink);
+        doc.box(other).attributes.shrinkToFit = 5;
+        const std::string after = *templateBytes(doc, sink);
+        EXPECT_EQ(after, before) << "box type " << boxTypeCode(type);
+        EXPECT_EQ(shrinkKeysIn(descriptionOf(after)), 0) << "box type " << boxTypeCode(type);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
